my_getDate() always counts from the system clock's day. There is no way to make a demo page, a test or a dated log name come out for a chosen day without changing the clock of the whole machine, and two calls on either side of midnight disagree. Let the environment variable SYSTEM_DEBUG_DATE, holding a date in the same YYYYMMDD form that my_getDate() returns, stand in for today, with the days argument counted from it. If the variable is unset or does not hold a usable date, the clock's day must still apply.

my_getDate() takes its starting day from time(nullptr) and localtime_r(), and then moves the result to noon by setting tm_hour, tm_min, tm_sec and tm_isdst. Nothing in those lines lets a caller or an operator choose another day. The only input is a number of days relative to whatever the machine's clock says at that instant.

That matters because the result ends up in names. The demo configuration calls my_getDate(0), the event log puts it in its SQL statement, and system/ap_host.cpp builds a path such as /var/tmp/AP_Profile_ followed by the date and .txt. To see how any of these behave on a leap day or at the end of a year, somebody has to change the system clock, which affects every process on the machine. There is a smaller problem as well: a test that builds a path through one call and its expectation through another gets two different dates if midnight falls between the calls.

An environment variable suits this best. The function has C linkage and a published signature that takes only days, so I cannot add a parameter without touching the header and every caller. A setter function would also need a declaration elsewhere, and it would only help code that is written to call it. A variable reaches an unmodified program from outside. The library already describes a switch called SYSTEM_DEBUG_IPTABLES for its firewall commands, so SYSTEM_DEBUG_DATE follows a naming pattern that operators can already meet, and the word DEBUG says that it is not meant for normal service.

For the value I use the eight-digit form that my_getDate() itself produces. A date copied from a log name can then be pasted into the variable as it is. The header also declares gTime(), which checks a date, but it wants 14 digits, accepts nothing before 1970 and treats the text as UTC. I would have to pad the value and convert the result back to a local day, so a small reader next to the date constants is simpler and keeps everything in local time.

The reader, read_date(), first requires a length of exactly eight and digits only. It then splits the number into year, month and day and passes them to mktime() at noon. mktime() does not reject an impossible day but normalises it, so I compare the year, month and day afterwards with what I put in. If any of them has moved, the text is not a real date. I also need the explicit check for the -1 that mktime() returns on failure, because on a platform with a narrow time_t a distant year can fail there.

Suppose the clock says 15 June 2025 and SYSTEM_DEBUG_DATE is 20240228. Today the variable has no effect, so my_getDate(0) gives 20250615 and my_getDate(2) gives 20250617. With the new lines, my_getDate(0) gives 20240228. my_getDate(2) gives 20240301, because 2024 is a leap year and the count passes through 29 February. This is the kind of result that is awkward to obtain at present.

With the same clock and the value 20240230, mktime() turns the date into 1 March, the month no longer matches, and read_date() returns false. my_getDate(0) then gives 20250615, as it does now. I considered returning an empty text for an unusable value, but that would put a hole in file names and statements because of a typing mistake. Falling back to the clock keeps those names well formed. The price is that a mistyped value is ignored silently, so the comment beside the variable's name states the fallback.

The choice between the two sources goes into a helper, today(), which fills a struct tm and reports whether it succeeded. my_getDate() still returns its empty buffer when localtime_r() fails. The lines that set noon stay as they are and serve both sources, so the protection against a summer time change described in the comment also covers a fixed date. read_date() assigns its output only on success, so a rejected value leaves nothing behind in the structure before localtime_r() fills it.

The variable is read on every call and nothing is cached. A test can therefore set it, call the function and unset it again within one process. The effect is deliberately wide: while the variable is set, every user of my_getDate() in that process sees the fixed day, including the event log's statement. Other time functions in the library probably keep following the real clock, so a record's full timestamp may disagree with the date in its table or file name. I accept that for a debugging aid, and the comment at the top of the file now mentions the variable so that the date's origin is easy to find.

A test should set the variable to 20240228 and expect 20240228 for 0, 20240301 for 2 and 20240227 for -1. It should also try an empty value, seven digits, a value with a letter, 20240230 and 20241301, and expect each to match the result obtained with the variable unset. Removing the variable at the end is important, since otherwise later tests in the same process would inherit the fixed day.

@@ -1,5 +1,6 @@
 // Formatting into rotating static buffers and growing heap texts, and the
-// dates that log file names and queries carry.
+// dates that log file names and queries carry.  The environment variable
+// SYSTEM_DEBUG_DATE replaces today's date in the latter.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,41 @@
 constexpr std::size_t kRotatingSize = 512;
 constexpr std::size_t kDateBuffers = 64;
 constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kDateDigits = 8;
+// Set to a date as my_getDate() writes it, this variable stands in for today.
+// Any other value is ignored and the clock's day applies.
+constexpr char kDateVariable[] = "SYSTEM_DEBUG_DATE";
 struct FormatBuffers;
 struct DateBuffers;
+
+// Reads YYYYMMDD as a local day.  False, with day untouched, unless the text
+// is eight digits of a real date that time_t can hold.
+bool read_date(const char *text, struct tm &day) {
+    if (strlen(text) != kDateDigits || strspn(text, "0123456789") != kDateDigits) return false;
+    const int number = atoi(text);
+    const int year = number / 10000 - 1900;
+    const int month = number / 100 % 100 - 1;
+    const int month_day = number % 100;
+    struct tm read {};
+    read.tm_year = year;
+    read.tm_mon = month;
+    read.tm_mday = month_day;
+    read.tm_hour = 12;
+    read.tm_isdst = -1;
+    if (mktime(&read) == static_cast<time_t>(-1)) return false;
+    // mktime() carries a day such as 30 February over into the next month.
+    if (read.tm_year != year || read.tm_mon != month || read.tm_mday != month_day) return false;
+    day = read;
+    return true;
+}
+
+// The local day that my_getDate() counts from: the variable's, else the clock's.
+bool today(struct tm &day) {
+    const char *fixed = getenv(kDateVariable);
+    if (fixed && read_date(fixed, day)) return true;
+    time_t now = time(nullptr);
+    return localtime_r(&now, &day) != nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +100,8 @@
     buffer[0] = '\0';
     // Count from today's noon, so that a change to or from summer time
     // between the two dates never moves the result by a day.
-    time_t now = time(nullptr);
     struct tm local {};
-    if (!localtime_r(&now, &local)) return buffer;
+    if (!today(local)) return buffer;
     local.tm_hour = 12;
     local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
